The Windows logger tests run with only the system debug log switched on, so no test here looks at what reaches a log file. Even the test that promises the last error survives every destination never writes to a file. Please cover the file destination: messages should land in the file whole and in order, with wide text as UTF-8. An old log file should be kept or deleted as the settings ask, and the caller's last error should survive a file write too. File logging is a documented setting, and a regression there would go unnoticed today.

The fixture sets logging_dest to LOG_TO_SYSTEM_DEBUG_LOG in SetUp and to LOG_NONE in TearDown. Between those two calls, the messages of a test go to the handler and to the debug output, but not to a file. That leaves out LOG_TO_FILE, which is the default destination in LoggingSettings, along with the delete_old setting that only matters for a file.

The gap is most awkward in LastErrorSurvivesEveryDestination. Its name promises every destination and its comment speaks of debug output, yet the body starts straight at the loop over error codes and keeps whatever SetUp chose. If writing to a file left a different last error behind, with error set to 0xDEAD for instance, this test could not notice, because no file is being written while it runs.

The handler also discards something I need. KeepText stores text.substr(message_start), so for LOG(INFO) << "first" the fixture ends up with "first\n" and the prefix is gone. Each message also replaces the one before it. A log file should hold whole lines, one after another, so text_ cannot serve as the expected content. I therefore let the handler append the complete text to a second string, log_, and leave text_ as it is for the checks that want the bare message.

With that in place, the central check is simple: what the file holds must equal what the handler was given. I prefer this to writing out an expected prefix, because the prefix probably carries a timestamp by default and certainly depends on the source line, so a literal would be fragile. Comparing against log_ still catches a missing line, a lost prefix, a wrong order or a line written twice. For "first" followed by "second", log_ holds two prefixed lines, and the file must hold exactly those two.

An equality between two strings can pass for a bad reason if both are empty. The first new test therefore also looks for "caf\xc3\xa9\n" in log_ after logging L"caf\u00e9". That proves the handler ran and that the wide text became UTF-8 before the comparison with the file is made. ReadLogFile has a similar guard: it expects the stream to be open, so a file that cannot be opened is reported as such instead of looking like an empty log.

The file needs a safe place. Writing debug.log beside the executable would mix test output with a real log, and a fixed name in the temporary folder would collide when two test processes run at once. GetTempFileNameW gives each test a unique path and creates an empty file there, so appending to it starts from nothing. The path is a wchar_t array in the fixture, and as_u16cstr turns it into the char16 pointer that log_file takes. Both Windows calls are asserted, so a broken temporary folder stops the test in SetUp.

Since settings are now applied in several places with different values, I put that into one InitLogging helper that takes the destination and the treatment of an old file, and returns the result of BaseInitLoggingImpl. SetUp, TearDown and the tests all use it. The second argument defaults to APPEND_TO_OLD_LOG_FILE, which matches the default in LoggingSettings. The tests assert the returned value, because false means that the log file could not be opened and every later comparison would then be misleading.

The second new test covers delete_old in both directions. It logs "first", initialises again with APPEND_TO_OLD_LOG_FILE, logs "second" and expects both lines. It then initialises with DELETE_OLD_LOG_FILE and expects the file to be empty before anything else is logged. After log_ is cleared, "third" must be the only line in the file. Checking the empty state separately matters, because it shows that the old content goes at initialisation and that the file exists again right away.

For the last error test I switch on both bits, LOG_TO_FILE and LOG_TO_SYSTEM_DEBUG_LOG, before the loop. I considered looping over each destination separately, but that would nest the existing loop one level deeper for little gain: with both active, a changed error from either write should show up in the existing comparisons, provided the logger restores the error after its last write, as it probably does. The error codes in the loop stay as they are.

Two details depend on how the logger handles its file. The tests read the file while the logger may still have it open, so the logger has to open it with read sharing. That is probably so for a log file, but it still has to be checked on the first run. I also cannot assume that switching to LOG_NONE closes the handle. TearDown therefore tries DeleteFileW without checking the result, since Windows can refuse to delete a file that is still open, and a leftover file in the temporary folder harms no later test because every name is new.

TearDown keeps its order: the handler goes first, then the destination is switched off, and only then are the pointers cleared. There are two pointers now, so the comment that explains the order has to speak of both. The read uses a text-mode ifstream, which turns a carriage return and line feed pair into "\n", so the comparison does not depend on which line ending ends up on disk. That is deliberate, because the tests are about the messages and not about the line ending. The new reading helper needs fstream and iterator from the standard library.

@@ -1,11 +1,14 @@
 /*
  * Drives the Windows logger through a message handler that stores each message's text in the
  * fixture, then checks that logging keeps the caller's last error, trims system error text,
- * converts wide strings, puts the log file beside the executable and ends the process on a fatal
+ * converts wide strings, fills the log file and keeps or deletes an old one as the settings ask,
+ * puts the log file beside the executable and ends the process on a fatal
  * message.
  */
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/logging.h"
@@ -16,14 +19,18 @@
 namespace {
 
 std::string* g_text = nullptr;
+// Every message so far with its prefix, which is what a log file should hold.
+std::string* g_log = nullptr;
 
-// Keeps only the message, cutting off the prefix that ends at message_start.
+// Keeps the latest message without the prefix that ends at message_start, and adds the whole text
+// to the log.
 bool KeepText(int severity,
               const char* file,
               int line,
               size_t message_start,
               const std::string& text) {
   *g_text = text.substr(message_start);
+  *g_log += text;
   return false;
 }
 
@@ -31,25 +38,67 @@
  protected:
   void SetUp() override {
     g_text = &text_;
-    LoggingSettings settings;
-    settings.logging_dest = LOG_TO_SYSTEM_DEBUG_LOG;
-    BaseInitLoggingImpl(settings);
+    g_log = &log_;
+    wchar_t folder[MAX_PATH + 1];
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH + 1, folder));
+    ASSERT_NE(0u, ::GetTempFileNameW(folder, L"log", 0, log_path_));
+    ASSERT_TRUE(InitLogging(LOG_TO_SYSTEM_DEBUG_LOG));
     SetLogMessageHandler(&KeepText);
   }
-  // The handler is removed before g_text is cleared, so no late message can write through a null
-  // pointer.
+  // The handler is removed before g_text and g_log are cleared, so no late message can write
+  // through a null pointer.
   void TearDown() override {
     SetLogMessageHandler(nullptr);
+    InitLogging(LOG_NONE);
+    g_text = nullptr;
+    g_log = nullptr;
+    // Not checked: Windows can refuse while the logger still has the file open.
+    ::DeleteFileW(log_path_);
+  }
+
+  bool InitLogging(uint32_t destination, uint32_t delete_old = APPEND_TO_OLD_LOG_FILE) {
     LoggingSettings settings;
-    settings.logging_dest = LOG_NONE;
-    BaseInitLoggingImpl(settings);
-    g_text = nullptr;
+    settings.logging_dest = destination;
+    settings.log_file = as_u16cstr(log_path_);
+    settings.delete_old = delete_old;
+    return BaseInitLoggingImpl(settings);
+  }
+
+  std::string ReadLogFile() const {
+    std::ifstream file(log_path_);
+    EXPECT_TRUE(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   std::string text_;
+  std::string log_;
+  wchar_t log_path_[MAX_PATH] = {};
 };
 
+TEST_F(LoggingWinTest, LogFileHoldsWholeMessagesInOrder) {
+  ASSERT_TRUE(InitLogging(LOG_TO_FILE));
+  LOG(INFO) << L"caf\u00e9";
+  LOG(WARNING) << "second";
+  EXPECT_NE(std::string::npos, log_.find("caf\xc3\xa9\n")) << log_;
+  EXPECT_EQ(log_, ReadLogFile());
+}
+
+TEST_F(LoggingWinTest, OldLogFileIsKeptOrDeleted) {
+  ASSERT_TRUE(InitLogging(LOG_TO_FILE));
+  LOG(INFO) << "first";
+  ASSERT_TRUE(InitLogging(LOG_TO_FILE, APPEND_TO_OLD_LOG_FILE));
+  LOG(INFO) << "second";
+  EXPECT_EQ(log_, ReadLogFile());
+
+  ASSERT_TRUE(InitLogging(LOG_TO_FILE, DELETE_OLD_LOG_FILE));
+  EXPECT_EQ("", ReadLogFile());
+  log_.clear();
+  LOG(INFO) << "third";
+  EXPECT_EQ(log_, ReadLogFile());
+}
+
 TEST_F(LoggingWinTest, LastErrorSurvivesEveryDestination) {
+  ASSERT_TRUE(InitLogging(LOG_TO_FILE | LOG_TO_SYSTEM_DEBUG_LOG));
   // Some systems' debug output clobbers the last error itself; the logger
   // must hide that from its caller.
   for (DWORD error : {DWORD{0}, DWORD{ERROR_FILE_NOT_FOUND}, DWORD{0xDEAD}}) {
